A test can start a child for a case name that the program does not have, for example after a rename or with a typo. The child then runs nothing and exits as if it had passed, so a parent that expects status 0 stays green while testing nothing. Such a child should fail and say which case was asked for. Ordinary runs should not change.

The child is this same program, re-executed with a filter for one case, and RegisterChildTest registers a case only when the environment variable names it. If the name is wrong, nothing is registered under it and the filter selects nothing. googletest counts a run with no selected tests as passed, so RUN_ALL_TESTS returns 0. WaitChild passes an exit status straight through, which means the parent cannot tell this from a case that ran and held. Many callers compare with exactly 0: machine_files_test.cpp, for instance, expects 0 from RunChild("MachineLockChild.Unopenable").

The parent is the wrong place to check the name. A CHILD_TEST case is absent from the parent's registry by design, so looking the name up there would reject valid children. Only the child knows both the requested name and what its filter selected. googletest settles the selection before it calls OnTestProgramStart on its listeners, so a listener can read test_to_run_count() at that point. A global test environment would not work, because googletest skips SetUp when there is no test to run.

When the count is 0, the listener raises ADD_FAILURE with the value of kCaseVariable. A failure raised outside any test counts against the whole program, so RUN_ALL_TESTS returns 1, and main probably returns that value as usual. I considered ending the process with a special status through _exit, but that would skip whatever main and the exit handlers clean up. The message already separates this failure from a failed assertion. The listener is appended from a static initializer, and only when kCaseVariable is set, so a run without the variable gets no listener and behaves as before. Initialization order across files does not matter here: the variable's name is a constant array, UnitTest::GetInstance() builds its object on first use, and the count is read only once the tests start.

Take a child started for "MachineLockChild.Unopenabel". Today it selects 0 tests and WaitChild returns 0. With the listener, the child prints that no case of that name was selected, and WaitChild returns 1. For the correct spelling the count is 1, the listener returns at once, and the status is whatever the case itself produces, including a deliberate one such as the 0x3A that whole_file_commit_test.cpp expects. A name that carries googletest's DISABLED_ prefix also selects nothing by default, so that child now fails too, which is right because its body did not run.

A test should start a child with a name that does not exist and expect 1, then start one for a real CHILD_TEST with an empty body and expect 0. If some present caller passes a stale name, its test will begin to fail. I expect none does, but the full set of test programs still has to be run to confirm it. The comment at the top of the file should also state the new rule, since it describes what the returned status means.

@@ -4,6 +4,8 @@
  * RegisterChildTest registers the case only when the variable names it, and IsChildCase and
  * ChildRole tell a body which side it runs on. WaitChild returns the exit status, -1 on a signal
  * death or wait failure, and the timed form kills the child at its deadline and returns -2.
+ * A child whose name selects no case of the program fails, so a misspelt or renamed case does not
+ * pass for one that ran.
  */
 #include "testing/child_case.h"
 
@@ -36,6 +38,29 @@
  private:
   void (*m_body)();
 };
+
+// Fails a child that has no case to run; gtest alone counts a run of no tests as passed.
+class SelectionCheck : public ::testing::EmptyTestEventListener {
+ public:
+  // The filter has been applied by now, so the count is that of the cases about to run.
+  void OnTestProgramStart(const ::testing::UnitTest& unitTest) override {
+    if (unitTest.test_to_run_count() > 0) return;
+    // Raised outside any test, the failure counts against the program as a whole.
+    ADD_FAILURE() << "child started for \"" << Variable(kCaseVariable)
+                  << "\", but the program selected no case of that name";
+  }
+};
+
+// Adds the check in a child only: an ordinary run may well select nothing.
+bool AddSelectionCheck() {
+  if (!std::getenv(kCaseVariable)) return false;
+  // The listeners own what is appended to them.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SelectionCheck);
+  return true;
+}
+
+// Initialized before main, and so before the tests start.
+[[maybe_unused]] const bool kSelectionChecked = AddSelectionCheck();
 
 }  // namespace
 
